Memory files behind blocks from the built-in linear and graphic pools all carry the same name, `c2-block`. When a process holds many of them, its `/proc` descriptor and mapping entries do not show which are bitstream buffers, which are pictures, or what they were fetched for. Make the name tell the block's kind, its capacity or its picture size and pixel layout, and whether protected memory was asked for. Keep `c2-block` as the start of the name. The error logged when an allocation fails should include the name too. Sizes, statuses and block contents must stay as they are.

`MakeMemfd` takes only a size and passes the fixed string `c2-block` to `memfd_create`. Both built-in pools go through it, so a 4096-byte linear block and a 1920x1080 picture each appear as `/memfd:c2-block` under `/proc/<pid>/fd` and in `/proc/<pid>/maps`. Anyone looking for the source of memory growth in a codec process can tell these files apart by size and inode at best. The cause is simply that the fetch methods know what the block is for, but `MakeMemfd` is never told.

The size alone is a poor substitute for a picture. The graphic pool rounds the height up to even before taking three halves, so 1920x1080 and 1920x1079 both come to 1920 * 1620 = 3110400 bytes in the 8-bit layout. A linear block of 3110400 bytes would have that size as well. The width and height therefore belong in the name of a graphic block, while the capacity is the natural label for a linear one.

I let each fetch method describe its block and have `MakeMemfd` accept the finished name. Building the name inside `MakeMemfd` would force it to know about pictures, formats and usage, although all it needs is a size and a label. Two small functions next to `MakeMemfd` keep the naming rules together, and the pools only call them. The alternative of logging each fetch is weaker: a log line says that a block existed once, whereas the name stays attached to the memory for as long as a descriptor or a mapping refers to it.

For the pixel layout I use `layout.fourcc` rather than the caller's `format`. The pool has just chosen P010 when a sample takes two bytes and NV12 otherwise, and that choice also decides the allocation size. Following it means the name describes the memory that was really laid out, including when the caller passes a format value the pool does not treat specially. Printing the raw `format` number would be less readable and could suggest a layout that the block does not have.

The protected marker comes from the usage bits. `CPU_READ` with `CPU_WRITE` gives 1 | 4 = 5, which shares no bit with `READ_PROTECTED | WRITE_PROTECTED`, that is 2 | 8 = 10, so the name gets no suffix. Either protected bit adds `-protected`. This is worth showing because `map()` on a linear allocation answers `C2_REFUSED` for protected memory, and the name then hints at why a block has no CPU mapping. I leave the plain read and write bits out, since they would lengthen nearly every name and say little.

Under the present code, `fetchLinearBlock(4096, {CPU_READ, CPU_WRITE}, &block)` creates a file named `c2-block`; afterwards the name is `c2-block-linear-4096`. A 1920x1080 picture in the 10-bit format goes from `c2-block` to `c2-block-graphic-1920x1080-p010`, with its allocation size still 6220800 bytes. If that allocation fails, the log line now contains `6220800 bytes for c2-block-graphic-1920x1080-p010`, while the fetch still returns `C2_NO_MEMORY`.

`memfd_create` rejects names longer than 249 bytes, so length deserves a check. With two ten-digit dimensions and the protected suffix, the graphic name is 53 characters, far below that limit. Names need not be unique either: the kernel accepts duplicates, and two equal blocks can still be told apart by inode. The string is built before `memfd_create` runs, so it cannot disturb the `errno` that `PLOG` reports. Each fetch gains a short string construction, which is small beside creating and sizing a file.

Keeping `c2-block` at the front means a tool that searches for that prefix still finds these files, but one that compares the whole name would need an update, and that still has to be checked. A test can fetch a block, call `readlink` on `/proc/self/fd/` plus the descriptor in `handle()->data[0]`, and look for the expected name. It should cover a linear block, a picture in each of the two layouts, and one protected usage, and it should confirm that `capacity()`, `width()` and `height()` match the request.

@@ -1,7 +1,7 @@
 // Hands out block pools by id and supplies two built-in ones backed by anonymous memory files. A
 // lookup tries the registered pools under a mutex first, then builds a basic pool for the two
-// basic ids. A fetch creates a memory file of the needed size and wraps it in a block that owns
-// the descriptor.
+// basic ids. A fetch creates a memory file of the needed size, named after the block it is for,
+// and wraps it in a block that owns the descriptor.
 #define LOG_TAG "C2BlockPool"
 
 #include <sys/mman.h>
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <android-base/logging.h>
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-android::base::unique_fd MakeMemfd(size_t size) {
-  android::base::unique_fd fd(memfd_create("c2-block", MFD_CLOEXEC));
+// Ending of a memory file's name: tells blocks fetched for protected memory from the others.
+const char* ProtectedSuffix(C2MemoryUsage usage) {
+  constexpr uint64_t kProtected = C2MemoryUsage::READ_PROTECTED | C2MemoryUsage::WRITE_PROTECTED;
+  return (usage.expected & kProtected) != 0 ? "-protected" : "";
+}
+
+// Name of the memory file behind a linear block, e.g. "c2-block-linear-4096".
+std::string LinearBlockName(uint32_t capacity, C2MemoryUsage usage) {
+  return "c2-block-linear-" + std::to_string(capacity) + ProtectedSuffix(usage);
+}
+
+// Name of the memory file behind a picture, e.g. "c2-block-graphic-1920x1080-nv12". The layout
+// comes from the fourcc the pool chose, not from the format the caller passed.
+std::string GraphicBlockName(uint32_t width, uint32_t height, uint32_t fourcc,
+                             C2MemoryUsage usage) {
+  const char* layout = fourcc == vendor::graphics::kFourccP010 ? "-p010" : "-nv12";
+  return "c2-block-graphic-" + std::to_string(width) + "x" + std::to_string(height) + layout +
+         ProtectedSuffix(usage);
+}
+
+// `name` shows up in /proc/<pid>/fd and /proc/<pid>/maps. It need not be unique, but the kernel
+// refuses names longer than 249 bytes.
+android::base::unique_fd MakeMemfd(size_t size, const std::string& name) {
+  android::base::unique_fd fd(memfd_create(name.c_str(), MFD_CLOEXEC));
   // On failure the empty descriptor returned here makes the block factory return null, which the
   // fetch methods report as C2_NO_MEMORY.
   if (fd.get() < 0 || ftruncate(fd.get(), off_t(size)) != 0) {
-    PLOG(ERROR) << "MakeMemfd: cannot allocate " << size << " bytes";
+    PLOG(ERROR) << "MakeMemfd: cannot allocate " << size << " bytes for " << name;
     return {};
   }
   return fd;
@@ -34,7 +57,8 @@
   c2_status_t fetchLinearBlock(uint32_t capacity, C2MemoryUsage usage,
                                std::shared_ptr<C2LinearBlock>* block) override {
     if (capacity == 0) return C2_BAD_VALUE;
-    *block = CreateLinearBlock(MakeMemfd(capacity), capacity, usage);
+    const std::string name = LinearBlockName(capacity, usage);
+    *block = CreateLinearBlock(MakeMemfd(capacity, name), capacity, usage);
     return *block ? C2_OK : C2_NO_MEMORY;
   }
 };
@@ -55,8 +79,9 @@
     // 3110400 bytes, doubled for 10-bit; a height of 5 gives 9 rows, not 7.
     layout.allocationSize = width * ((height + 1) / 2 * 3) * bytes;
     layout.fourcc = bytes == 2 ? vendor::graphics::kFourccP010 : vendor::graphics::kFourccNV12;
-    *block = CreateGraphicBlock(MakeMemfd(layout.allocationSize), layout, width, height, format,
-                                usage, 0);
+    const std::string name = GraphicBlockName(width, height, layout.fourcc, usage);
+    *block = CreateGraphicBlock(MakeMemfd(layout.allocationSize, name), layout, width, height,
+                                format, usage, 0);
     return *block ? C2_OK : C2_NO_MEMORY;
   }
   c2_status_t fetchGraphicBlock(uint32_t width, uint32_t height, uint32_t format,
